The control drawing tests say little about what happens when a control changes after it has been drawn. A slider that leaves its old thumb behind, a check box that keeps its mark after being unticked, or a string view that draws new text over the old would go unnoticed. After a change of position, value, text or alignment, the screen should be checked to look exactly as if the control had been that way from the start. The focus test should also confirm that a slider which loses the focus looks as it did before.

The drawing tests answer one question well: does a control look right the first time it is drawn? The string view test shows the pattern, because it makes a new `WindowStage` inside its loop for every alignment. Each picture is therefore painted onto a panel that never held anything else. That setup cannot reveal anything about a control that changes while it is already on the screen.

Users mostly see the second situation. A slider moves, a check box is ticked and unticked, a line of text is replaced. A correct picture then needs two more things: the change has to invalidate the right area, and the next pass has to erase that area before the view draws again. If either goes wrong, old pixels stay behind, and a test that starts on a clean panel still passes.

The focus test is the one place here that looks at a picture after a change, since it presses Tab twice. Even there, the check on the slider after the second Tab only counts pixels of the focus colour. It proves that this one colour is gone, not that the slider looks the way it did before it had the focus.

A concrete case shows the difference. Suppose the focus mark under the label is 25 pixels long and, when the focus moves on, it is painted over in black instead of being erased. Under the present line, `count` for the focus colour in `slider_box` gives 0 and the test passes. Compared with a copy of the screen taken before the first Tab, those 25 pixels differ, so the comparison gives 25 and the test fails, as it should.

For the other controls I need to decide what a changed control should be compared with. The strongest reference available is the control itself, drawn for the first time in its new state on a second stage. If the two screens agree in every pixel, nothing from the old state is left and nothing of the new state is missing. The tests of first drawings already say what that reference has to look like, so the two kinds of test complement each other.

The alternative would be to repeat the detailed checks after each change, sampling thumb borders or counting mark pixels again. That would copy many expectations and still look only at the sampled places, while a leftover column of the old thumb could lie between the samples. Going back to the starting state and comparing with a saved picture is cheaper, but it never examines the intermediate state, so I prefer the fresh stage for the controls that change.

The comparison needs a small helper, `unlike`, which counts the pixels in which two screens differ inside a `Box`. A second overload covers the whole screen, because traces can also lie outside the control. It follows the form of the loops already used by the helpers, and the file already compares two colours with `!=`. No colour has to be converted with `shown()`, since both screens are read through `PixelAt` and share one format. Both screens must have the same size, which the tests ensure by building them with the same arguments.

A comparison for equality can pass for the wrong reason. If both stages showed the same picture before the change, a setter that did nothing would go unnoticed. Each step therefore first expects `unlike` to be greater than 0, then applies the change, runs `pass()` and expects 0. The first expectation shows that there is something to redraw, and the second shows that the redrawing is complete.

For the slider, I start at 0.3 and go to 1.0, then to 0.0, then back to 0.3. The first step makes the filled part of the bar grow and the second takes it away entirely, so both directions are exercised. At the two ends the thumb probably reaches beyond the bar, which makes them good places to catch an invalidated area that covers only the bar. If the thumb drawn at 0.3 survived the move to 1.0, its pixels would differ from the fresh screen, and the count would stay above 0.

The slider test belongs in the `SliderLooks` parameterised suite, before its instantiation. It then runs for all six formats, including the 16-bit and 15-bit ones, where erasing and filling go through a different encoding. The slider has an empty label in this test, so the picture consists of the bar and the thumb, and a failure points straight at them.

The check box goes from off to on and back to off on the same stage. The step back to off matters most, because it is the one that has to remove a mark. The step to on would probably succeed even without any erasing, as the mark could simply be drawn over the empty square. The label is redrawn along with the box, so text that is blended a second time over its own anti-aliased edges would also show up as a difference.

The string view has two properties that can change, and I want a failure to tell them apart. It starts with "Long text" on the left. The first step changes only the alignment, to the centre. The second changes only the text, to "Text", so that a shorter string has to wipe a longer one. The third moves the short text to the right, and the fourth changes both properties back to the starting look. Each expectation prints the text and the alignment, which is enough to identify the step.

What these tests rely on is that `SetPosition`, `SetValue`, `SetText` and `SetAlignment` ask for a redraw on an attached view. I have not confirmed that in their implementations, but a control kit whose window draws only what was invalidated would probably be unusable otherwise. The comparison does not prescribe how large the invalidated area is: a setter may redraw the whole view or only a part of it, as long as the final picture is right.

In the focus test, I take the copy with `FrameBuffer::CopyOf` right after the check that no focus colour is on the screen, since `stage.screen` refers to the live pixels and would change along with them. The final comparison is limited to `slider_box`, because by then the check box rightly shows the focus. The existing colour counts stay, since they say which control shows the focus. The opening comment of the file should also mention comparing two screens, as it now describes only counting and sampling.

@@ -4,6 +4,9 @@
  * screen pixels with pixels_of. The helpers count and marks then look for a colour, or for
  * anything unlike the panel, inside or outside such a box. Expected colours go through shown() in
  * the helpers and the slider test, so one check serves formats that store fewer bits.
+ *
+ * The LeavesNoTrace tests change a control that is already on the screen and compare the result,
+ * pixel by pixel, with a second stage whose control was made that way.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +61,23 @@
             n += box.contains(x, y) == inside && s.PixelAt(x, y) != panel;
     }
     return n;
+}
+
+// Pixels inside a box in which two screens of the same size differ.
+int32 unlike(const emulation::FrameBuffer& a, const emulation::FrameBuffer& b, const Box& box)
+{
+    int32 n = 0;
+    for (int32 y = 0; y < a.Height(); y++) {
+        for (int32 x = 0; x < a.Width(); x++)
+            n += box.contains(x, y) && a.PixelAt(x, y) != b.PixelAt(x, y);
+    }
+    return n;
+}
+
+// The same over the whole screen.
+int32 unlike(const emulation::FrameBuffer& a, const emulation::FrameBuffer& b)
+{
+    return unlike(a, b, Box { 0, 0, a.Width() - 1, a.Height() - 1 });
 }
 
 class SliderLooks : public testing::TestWithParam<color_space> {};
@@ -104,6 +124,30 @@
         }
         // Nothing may be drawn outside the slider's own bounds.
         EXPECT_EQ(marks(stage.screen, pixels_of(slider, slider->Bounds()), false), 0);
+    }
+}
+
+// The thumb and the fill go from their old place when the position changes.
+TEST_P(SliderLooks, AMovedThumbLeavesNoTrace)
+{
+    const auto put = [](WindowStage& stage, float position) {
+        auto* slider = new BSlider(BRect(2, 2, 61, 3), "s", "", nullptr, 0, 10);
+        slider->SetPosition(position);
+        stage.window.AddChild(slider);
+        stage.pass();
+        return slider;
+    };
+    WindowStage stage(64, 48, GetParam());
+    BSlider* slider = put(stage, 0.3f);
+    // The fill grows to the whole bar, shrinks to nothing and comes back.
+    for (const float position : { 1.0f, 0.0f, 0.3f }) {
+        WindowStage fresh(64, 48, GetParam());
+        put(fresh, position);
+        // Without a difference beforehand the comparison after the change would prove nothing.
+        EXPECT_GT(unlike(stage.screen, fresh.screen), 0) << position;
+        slider->SetPosition(position);
+        stage.pass();
+        EXPECT_EQ(unlike(stage.screen, fresh.screen), 0) << position;
     }
 }
 
@@ -163,6 +207,28 @@
         const Box label { square.right + 1, 0, 79, 19 };
         EXPECT_GT(count(stage.screen, label, ui_color(B_CONTROL_TEXT_COLOR)), 10);
         EXPECT_EQ(marks(stage.screen, pixels_of(box, box->Bounds()), false), 0);
+    }
+}
+
+TEST(CheckBoxLooks, AChangedValueLeavesNoTrace)
+{
+    const auto put = [](WindowStage& stage, int32 value) {
+        auto* box = new BCheckBox(BRect(1, 1, 70, 2), "b", "Blend", nullptr);
+        box->SetValue(value);
+        stage.window.AddChild(box);
+        stage.pass();
+        return box;
+    };
+    WindowStage stage(80, 20);
+    BCheckBox* box = put(stage, B_CONTROL_OFF);
+    // The way back to off is the one that has to remove a mark.
+    for (const int32 value : { B_CONTROL_ON, B_CONTROL_OFF }) {
+        WindowStage fresh(80, 20);
+        put(fresh, value);
+        EXPECT_GT(unlike(stage.screen, fresh.screen), 0) << value;
+        box->SetValue(value);
+        stage.pass();
+        EXPECT_EQ(unlike(stage.screen, fresh.screen), 0) << value;
     }
 }
 
@@ -208,6 +274,34 @@
     }
 }
 
+TEST(StringViewLooks, ChangedTextLeavesNoTrace)
+{
+    struct Look {
+        const char* text;
+        alignment align;
+    };
+    const auto put = [](WindowStage& stage, const Look& look) {
+        auto* view = new BStringView(BRect(4, 4, 95, 19), "t", look.text);
+        view->SetAlignment(look.align);
+        stage.window.AddChild(view);
+        stage.pass();
+        return view;
+    };
+    WindowStage stage(100, 24);
+    BStringView* view = put(stage, Look { "Long text", B_ALIGN_LEFT });
+    // The first three steps change either the alignment or the text, the last one both.
+    for (const Look& look : { Look { "Long text", B_ALIGN_CENTER }, Look { "Text", B_ALIGN_CENTER },
+             Look { "Text", B_ALIGN_RIGHT }, Look { "Long text", B_ALIGN_LEFT } }) {
+        WindowStage fresh(100, 24);
+        put(fresh, look);
+        EXPECT_GT(unlike(stage.screen, fresh.screen), 0) << look.text << ' ' << look.align;
+        view->SetText(look.text);
+        view->SetAlignment(look.align);
+        stage.pass();
+        EXPECT_EQ(unlike(stage.screen, fresh.screen), 0) << look.text << ' ' << look.align;
+    }
+}
+
 // The control that has the focus, and only that one, shows it.
 TEST(ControlLooks, TheFocusedControlShowsIt)
 {
@@ -221,6 +315,8 @@
     const Box everywhere { 0, 0, 119, 79 };
     // Adding controls to the window gives neither of them the focus.
     EXPECT_EQ(count(stage.screen, everywhere, focus), 0);
+    // A copy, because stage.screen changes with every pass.
+    const emulation::FrameBuffer unfocused = emulation::FrameBuffer::CopyOf(stage.screen);
 
     // The checks read the screen straight after the key, with no pass() in between. Focus goes
     // first to the slider, the control added first.
@@ -234,5 +330,7 @@
     // Moving the focus on must also wipe its colour from the slider, not just draw it on the check
     // box.
     EXPECT_EQ(count(stage.screen, slider_box, focus), 0);
+    // Nor may anything else of the slider differ from the time before it had the focus.
+    EXPECT_EQ(unlike(stage.screen, unfocused, slider_box), 0);
     EXPECT_GT(count(stage.screen, box_box, focus), 5);
 }
